The text report of a preparation prints at most 50 texts per check code and at most 8 places under each text. Even so, it first builds a string for every place of every change and copies every different text, and then throws most of that away. A project may have a hundred thousand changes, so the report does a lot of work and uses a lot of memory for a page of output. What it gathers for the changes should stay close to what it prints. The printed report must remain the same, byte for byte, including the counts of what was cut.

The weakness is in how the "Put right" section gathers its data. PrintChanges sorts pointers to all changes into one vector per check code, and PrintGroup then takes each vector and arranges it by text. Only after that does PrintGroup look at kListedLines and kListedPlaces, so the two limits shorten the output but not the work that precedes it.

PrintGroup has two containers for this. The vector texts holds a copy of each different text in order of first appearance, and the map placesOf holds a second copy as its key, with a vector of strings as its value. For every change, PlaceText is called and its result is pushed into that vector. Those strings probably often exceed what a std::string stores in place, so many of them cost an allocation of their own.

The comment at kListedLines says that a project may have a hundred thousand lines in a group, so this is an expected size. The comment at kListedPlaces says that the places beyond the limit are only counted. That holds for the output, but today those places are also formatted and stored before anyone counts them.

Take a hundred thousand changes of one code that all have the same text. Under the present lines, placesOf has one key with a vector of 100000 strings. The loop prints the first 8, and then "; and 99992 more, all told by --json" follows. So 99992 strings are built only so that size() can return the right number.

I want to apply the limits while the changes are being gathered. PrintChanges already visits every change once to sort it by code, and at that moment everything needed is known: the text, whether it has been seen before, and how many places it has so far. A small class, ChangeGroup, can take each change through Add and keep only what Print needs later. The map by check::Code then holds a ChangeGroup instead of a vector of pointers, and the second pass over all changes disappears.

For each text that will be printed, ChangeGroup keeps a view of the text, pointers to at most kListedPlaces changes and a count of all of them. PlaceText is called only in Print, for changes that really appear. In the example above, the group ends up with 8 pointers and a count of 100000. Print formats 8 places and computes the same 99992 from the count.

What cannot be dropped is some record of every different text. The closing line "... and N more; --json tells all" counts different texts, not changes, so a text that first appears after the limit must still be recognised when it comes again. I therefore keep a map from text to the number of its first appearance. With 60 different texts in a group, the numbers run from 0 to 59, the first 50 texts have their places kept, and the line says 10 more, as it does now. If such a text came three times, it would still count once.

The keys of that map can be std::string_view, because the texts already exist in prepared.changes. PrintChanges receives prepared by const reference and the groups are local to it, so no view and no pointer outlives the change it refers to. This lifetime is the one new obligation in the design, and it belongs in the comment on the class, since someone could later try to fill a group from temporaries.

An unordered map is enough here, because nothing iterates over the texts in sorted order. The printed order comes from the vector listed_, which is filled in order of first appearance. The outer map has to remain a std::map, because it is what puts the groups in the order of their codes. The new numbering must preserve the order within a group: for the texts "a", "b", "a", the numbers are 0, 1 and 0. The report then shows "a" with two places, followed by "b", which is what the present code does through its check for an empty list.

The numbering relies on try_emplace, which leaves an existing value alone and returns the entry either way. The proposed number is the size of the map before the insertion, since the argument is evaluated before the call. A text with a number below kListedLines is new exactly when that number equals the size of listed_, because both containers grow together until the limit is reached. From then on listed_ stays at 50 entries and Add returns early for any later text.

A smaller remedy would be to keep PrintGroup and call PlaceText only while a list has fewer than 8 entries, with a separate counter. That removes most of the strings, but both copies of each different text would remain, and so would the vector with a pointer to every change. Sorting the pointers by text would avoid the map altogether, but it would lose the order of first appearance unless a second sort restored it. Gathering in a single pass is about as short as either and leaves less behind.

The edge cases are the limits themselves. With exactly 8 places or exactly 50 texts, no closing remark may appear. Print compares the full count with the number of entries kept, and these are equal at the limit, so the remark is omitted just as the present comparison with "greater than" omits it. An empty text is an ordinary key in both versions. The heading says "times" only for more than one change, and it needs the number of all changes of the code, including those whose texts are not listed. For that reason the group counts its changes separately, before any early return.

PrepareCommand.cpp passes std::cout and a colour flag to PrintPreparedText, and neither the signature nor the output changes, so nothing has to follow there. The file needs two more standard headers, for std::string_view and std::unordered_map. The comment at kListedLines should say that the limit now also decides how many texts keep their places. The head comment of the file is the right place to say that the limits apply during gathering, so that nobody moves them back into the printing by accident.

A test should compare the text report as a whole string, because identical output is the promise. Useful inputs are the texts "a", "b", "a" for order and merging, 8 and 9 places under one text, and 50 and 51 different texts in one group. One more case is worth having: 51 different texts of which the last occurs twice. It must end in "... and 1 more" while the heading says 52 times. That case fails if someone counts changes where texts are meant, or the other way round.

@@ -4,7 +4,8 @@
  * text, the audio files made with their common source folder named once, and the findings that
  * were left, ending in a summary line. Long lists are cut at kListedLines and kListedPlaces with a
  * pointer to --json, which writes everything. prepared.leftOut splits prepared.left: findings
- * before that index are about the original, the rest about the prepared project.
+ * before that index are about the original, the rest about the prepared project. The cuts apply as
+ * soon as changes are gathered: what will not be printed is counted, not formatted or copied.
  */
 #include "Program/PrepareReport.h"
 
@@ -13,6 +14,8 @@
 #include <cstdint>
 #include <map>
 #include <ostream>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "Base/FileNames.h"
@@ -25,7 +28,8 @@
 namespace velmora::program {
 namespace {
 
-/// Lines of one group; a project may have a hundred thousand of them.
+/// Lines of one list, and so the texts of a group that keep their places; a project may have a
+/// hundred thousand of them.
 constexpr std::size_t kListedLines = 50;
 // Places printed under one text; the rest are only counted.
 constexpr std::size_t kListedPlaces = 8;
@@ -41,45 +45,70 @@
   return text;
 }
 
-/// Changes of one code. What was done alike is said once, with all its places.
-void PrintGroup(const std::vector<const prepare::Change*>& group, std::ostream& out) {
-  std::vector<std::string> texts;  // in the order in which they come first
-  std::map<std::string, std::vector<std::string>> placesOf;
-  for (const prepare::Change* const change : group) {
-    // operator[] makes an empty list for a text not seen before, which is how each text's first
-    // place is found and its order kept: texts "a", "b", "a" print "a" with two places, then "b".
-    std::vector<std::string>& places = placesOf[change->text];
-    if (places.empty()) texts.push_back(change->text);
-    places.push_back(PlaceText(change->line, change->entry, change->source));
-  }
-  for (std::size_t i = 0; i < texts.size() && i < kListedLines; ++i) {
-    const std::vector<std::string>& places = placesOf[texts[i]];
-    out << "    " << Printable(texts[i]) << "\n      ";
-    for (std::size_t j = 0; j < places.size() && j < kListedPlaces; ++j) {
-      out << (j > 0 ? "; " : "") << places[j];
+/// A text with the changes that have it.
+struct TextPlaces {
+  std::string_view text;
+  std::vector<const prepare::Change*> first;  ///< at most kListedPlaces
+  std::size_t count = 0;                      ///< of all changes with this text
+};
+
+/// Changes of one code. What was done alike is said once, with all its places. A group only refers
+/// to the changes and their texts, which have to outlive it.
+class ChangeGroup {
+ public:
+  void Add(const prepare::Change& change) {
+    ++changes_;
+    const std::string_view text = change.text;
+    // A text seen before keeps its number: texts "a", "b", "a" get 0, 1, 0, and print "a" with two
+    // places, then "b".
+    const std::size_t number = numbers_.try_emplace(text, numbers_.size()).first->second;
+    if (number >= kListedLines) return;
+    if (number == listed_.size()) listed_.emplace_back().text = text;
+    TextPlaces& places = listed_[number];
+    if (places.first.size() < kListedPlaces) places.first.push_back(&change);
+    ++places.count;
+  }
+
+  /// How many were added, those with texts that are not listed included.
+  [[nodiscard]] std::size_t Changes() const { return changes_; }
+
+  void Print(std::ostream& out) const {
+    for (const TextPlaces& places : listed_) {
+      out << "    " << Printable(places.text) << "\n      ";
+      const char* separator = "";
+      for (const prepare::Change* const change : places.first) {
+        out << separator << PlaceText(change->line, change->entry, change->source);
+        separator = "; ";
+      }
+      if (places.count > places.first.size()) {
+        out << "; and " << places.count - places.first.size() << " more, all told by --json";
+      }
+      out << '\n';
     }
-    if (places.size() > kListedPlaces) {
-      out << "; and " << places.size() - kListedPlaces << " more, all told by --json";
+    if (numbers_.size() > listed_.size()) {
+      out << "    ... and " << numbers_.size() - listed_.size() << " more; --json tells all\n";
     }
-    out << '\n';
-  }
-  if (texts.size() > kListedLines) {
-    out << "    ... and " << texts.size() - kListedLines << " more; --json tells all\n";
-  }
-}
+  }
+
+ private:
+  std::size_t changes_ = 0;
+  /// Every different text, numbered from 0 in the order in which they come first.
+  std::unordered_map<std::string_view, std::size_t> numbers_;
+  std::vector<TextPlaces> listed_;  ///< by number, at most kListedLines
+};
 
 void PrintChanges(const prepare::Prepared& prepared, bool colours, std::ostream& out) {
   if (prepared.changes.empty()) return;
   out << "Put right, by lines of the original\n";
   // The map orders groups by code, not by the order the changes came in.
-  std::map<check::Code, std::vector<const prepare::Change*>> groups;
-  for (const prepare::Change& change : prepared.changes) groups[change.code].push_back(&change);
+  std::map<check::Code, ChangeGroup> groups;
+  for (const prepare::Change& change : prepared.changes) groups[change.code].Add(change);
   for (const auto& [code, group] : groups) {
     const check::CodeRow& row = check::RowOf(code);
     out << "  " << (colours ? kBold : "") << row.title << (colours ? kPlain : "");
-    if (group.size() > 1) out << ", " << group.size() << " times";
+    if (group.Changes() > 1) out << ", " << group.Changes() << " times";
     out << "  [" << row.name << "]\n";
-    PrintGroup(group, out);
+    group.Print(out);
   }
   out << '\n';
 }
